The PeerOwner test checks only two moments in the life of the connecting socket: still open, and closed. A peer that has finished sending but keeps its socket, a peer that reset the connection, and a connection nobody has accepted yet go untested. So does asking about two addresses that no connection joins, where the answer should be a plain no rather than "cannot tell". A wrong answer in these cases would turn away a legitimate sender or blur two different results. Please cover them, keeping the existing open and closed checks.

The present PeerOwner test loops over a bool, peer_closes. When it is false the client socket stays untouched, and when it is true client->reset() runs just before the check. The expectation is the negation of that bool, so the test knows two states of the peer's socket and ties the answer to whether the client closed it. A TCP socket passes through more states than these two, and in some of them the right answer is less obvious.

The most important missing state is a peer that has shut down its sending side. Its process still holds the socket and may be waiting for an answer, but the connection is no longer in the established state. process.h promises false only when the peer's socket cannot be found, has no owner any more, or belongs to another user. A half-closed socket of our own user is none of these, so the answer has to be true. A lookup that accepted established sockets alone would pass both present cases and still get this one wrong.

The second missing state is a reset. After an ordinary close the socket lingers without an owner, as the present comment says. An abortive close leaves nothing behind, so the kernel has no socket to report. Both give false, but probably by different routes: an entry without an owner in one case, no entry in the other. A sender that gives up on a connection does reset it, according to listener.h, so this state can occur in practice.

Two bools would make four combinations, and some of them, such as closed and half-closed together, mean nothing here. An enum with a switch would work, but it would keep the action and the expected answer in separate places. I prefer a small table, kPeerCases, where each PeerCase holds a trace text, a function that acts on the client, and the expected answer. The loop then traces c.what, calls c.act(*client) and compares with c.ours. The trace texts for the open and closed cases keep their wording.

The operations already exist in socket.h. shutdown_send reports an error through std::expected, so its case checks the result: if the shutdown failed, the socket would simply stay open and the case would pass without testing anything. abort_connection closes with a reset and leaves the Socket empty, which is safe because the client is not used again in that iteration. The order matters too. The peer's address has to be read before the action, since an accepted socket whose peer has reset it may no longer give an address. The present order already does this, and I keep it.

For concrete values, take the half-closed peer. Under the present loop no value of peer_closes produces it: false gives an open socket with expected answer true, and true gives a closed socket with expected answer false. With the table, the entry "peer done sending" shuts down the sending side and expects std::optional<bool>(true). The entry "peer reset the connection" expects std::optional<bool>(false), the same value as the closed entry, although the socket no longer exists.

There is also the time before anyone accepts. Once connect_with_timeout returns, the client's socket is connected and has its owner, even while the connection still waits in the listener's queue. I read the client's own address with local_endpoint and expect true at that point, in every iteration. Later I compare that address with the one peer_endpoint gives for the accepted socket. This confirms that both checks ask about the same connection.

The last gap is a pair of addresses without a connection. The result type has three outcomes, and nothing is reserved for a system that cannot say who owns a socket at all. A failed search must therefore give false. I want a separate test for this, because it needs a second listener and has no peer action. The second listener supplies a port that is then released, so no hard-coded port number is needed.

That test asks two questions. First it pairs the client's address, which has an open socket, with the released address on our side; the expected answer is false because the client is connected elsewhere. This pins down that both addresses count, not the peer's alone. Then it asks about the released address as the peer, where no socket exists, and again expects false. I do not ask about an address that is still listening, since a lookup might find the listener itself, and the header does not say what the answer should be then.

One risk remains in theory: another process could take the released port between the reset and the check. Even then it would need a matching connection, or a listener on that port, to disturb the result, so I accept it. The comment above the loop has to mention half-closed and reset sockets as well. I also include chrono and optional directly, because the checks use both by name. Only test code changes, and the open and closed expectations stay as strict as they are.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "common/os.h"
 #include "common/process.h"
@@ -71,18 +73,43 @@
   EXPECT_EQ(child.out(), "pid 1: 0, self: 1\n");
 }
 
+// What the connecting side does once its connection is accepted, and whether
+// its socket still has an owner afterwards.
+struct PeerCase {
+  const char* what;
+  void (*act)(Socket& client);
+  bool ours;
+};
+
+constexpr PeerCase kPeerCases[] = {
+    {"peer still open", [](Socket&) {}, true},
+    {"peer done sending",
+     [](Socket& client) {
+       const auto sent = shutdown_send(client);
+       EXPECT_TRUE(sent) << sent.error().message;
+     },
+     true},
+    {"peer closed before the check", [](Socket& client) { client.reset(); }, false},
+    {"peer reset the connection", [](Socket& client) { abort_connection(client); }, false},
+};
+
 // The kernel names the owner of a connection's other end while the socket
-// is open; once its process has closed it, the socket lingers without an
-// owner, and the answer is no.
+// is open, also when it has stopped sending. Once its process has closed it,
+// the socket lingers without an owner; after a reset there is no socket left.
+// The answer is no both times.
 TEST(PeerOwner, OwnOpenPeerIsOursClosedPeerIsNot) {
-  for (const bool peer_closes : {false, true}) {
-    SCOPED_TRACE(peer_closes ? "peer closed before the check" : "peer still open");
+  for (const PeerCase& c : kPeerCases) {
+    SCOPED_TRACE(c.what);
     auto listening = listen_loopback();
     ASSERT_TRUE(listening) << listening.error();
     const auto local = local_endpoint(*listening);
     ASSERT_TRUE(local) << local.error();
     auto client = connect_with_timeout(*local, std::chrono::seconds(2));
     ASSERT_TRUE(client) << client.error();
+    // The owner is known from the connect on, before anyone accepts.
+    const auto caller = local_endpoint(*client);
+    ASSERT_TRUE(caller) << caller.error();
+    EXPECT_EQ(peer_is_own_user(*caller, *local), std::optional<bool>(true));
     std::optional<Socket> accepted;
     ASSERT_TRUE(wait_until(
         [&] {
@@ -95,9 +122,32 @@
     const auto peer = peer_endpoint(*accepted);
     ASSERT_TRUE(peer) << peer.error();
     EXPECT_EQ(peer->ip, local->ip);
-    if (peer_closes) client->reset();
-    EXPECT_EQ(peer_is_own_user(*peer, *local), std::optional<bool>(!peer_closes));
+    EXPECT_EQ(*peer, *caller);
+    c.act(*client);
+    EXPECT_EQ(peer_is_own_user(*peer, *local), std::optional<bool>(c.ours));
   }
+}
+
+// A pair of addresses that no connection has is not a failed lookup: the
+// system can say who owns sockets, so the answer is no rather than nothing.
+TEST(PeerOwner, AddressesWithoutAConnectionAreNotOurs) {
+  auto listening = listen_loopback();
+  ASSERT_TRUE(listening) << listening.error();
+  const auto local = local_endpoint(*listening);
+  ASSERT_TRUE(local) << local.error();
+  auto other = listen_loopback();
+  ASSERT_TRUE(other) << other.error();
+  const auto unused = local_endpoint(*other);
+  ASSERT_TRUE(unused) << unused.error();
+  auto client = connect_with_timeout(*local, std::chrono::seconds(2));
+  ASSERT_TRUE(client) << client.error();
+  const auto peer = local_endpoint(*client);
+  ASSERT_TRUE(peer) << peer.error();
+  other->reset();
+  // The client's socket is open, but connected to another address than this.
+  EXPECT_EQ(peer_is_own_user(*peer, *unused), std::optional<bool>(false));
+  // No socket has the other listener's address any more.
+  EXPECT_EQ(peer_is_own_user(*unused, *local), std::optional<bool>(false));
 }
 
 }  // namespace
